The exported match list is awkward to read when the workbook is opened. All columns have the spreadsheet's default width, so most matches, group texts and replacements are cut off until the user drags the columns wider. The header row also scrolls away in a long list, and then nothing says which group a column holds.

Columns should open wide enough for their texts, up to a reasonable maximum so that one very long match does not fill the screen. East Asian full-width text should fit too. The header row should stay in view while scrolling. Cell contents must not change.

Today `Sheet::Cell` hands each text to `worksheet_write_string` and checks the result, and after the last cell the workbook goes straight on to being closed. Nothing sets a column width or a pane. A spreadsheet program therefore shows the sheet with its default column width, which libxlsxwriter defines as `LXW_DEF_COL_WIDTH`, 8.43 characters, and the header row scrolls away with the other rows. The data is complete, but the user has to adjust the sheet before reading it.

Keeping the header in view takes one call, `worksheet_freeze_panes(worksheet, 1, 0)`, which freezes the first row and no column. I make it right after the `Sheet` is constructed, because it depends on nothing that is written later. It is also correct for a list without matches, where the sheet holds only its header.

The widths depend on the texts, so the question is where to measure them. One option is to go through the `MatchListView` before writing and collect the longest text per column. That would fetch every text twice, and `SubExpressionString` and `ReplacementString` return a `QString` by value, so a long list would probably pay noticeably for it. `Sheet::Cell` already receives each text together with its column, header texts included, so I record the width there and need no second pass.

That means the widths are known only once the rows are written, so `FitColumns` runs after the last cell and before `workbook_close`. As far as I know, libxlsxwriter only stores column settings when `worksheet_set_column` is called and puts them into the sheet's XML on closing, even in constant memory mode where the rows have already gone to a temporary file. The order should therefore be safe in both modes, but a test should confirm it for each of them. The widths are members of `Sheet`, so each newly constructed `Sheet` starts with none.

The length has to approximate what appears on screen. Counting UTF-16 units works for Latin text, but an East Asian full-width character takes about two places, so a plain count would make such a column half as wide as it should be. `isFullWidth` tests the main ranges, and `shownWidth` counts 2 for those characters and 1 for the others. A character beyond U+FFFF arrives as two surrogates and so counts as two without special handling. Font metrics would be more exact, but they would tie the export to a font that the reader's machine may not have, and an estimate with a margin is enough here.

The measured width stops at `kMaxShownWidth`, which is 60. Without a limit, a single match of several thousand characters would decide the width of its column and push the others off the screen. The limit affects only the display, because the cell still receives the whole text. It also keeps the cost small: `shownWidth` returns as soon as it reaches 60, and `Cell` stops measuring a column that is already there.

Three examples show the effect. A match `2024-05-17 12:30:45` has 19 characters. At present its column has a width of 8.43 and the text is cut off as soon as the neighbouring cell is filled; with the change the column gets 19 plus the margin of 2, so 21. A match of seven Japanese characters such as `日本語テキスト` counts as 14 and gives a width of 16, where a plain count would give only 9. A match of 200 Latin characters reaches the limit and gives 62.

Narrow columns should stay as they are. `FitColumns` skips a column whose width plus margin is no more than `LXW_DEF_COL_WIDTH`, so a column whose longest text is the header `Match` comes to 7 and keeps the default. The first length that widens a column is seven ordinary characters, which gives 9.

Error behaviour needs some care as well. `Cell` records a width only after `worksheet_write_string` has succeeded, so a column that the writer refuses still fails with the present message about a refused cell, and `FitColumns` is never reached. If `worksheet_set_column` itself fails, I throw an `IOException` in the same style rather than ignore it. I expect that only when memory runs out, since the columns have been accepted by then. The text passed to the writer and the null format are unchanged, so whatever reads the cells back should get the same values.

A test should read the sheet's XML and pin down the frozen first row, the 21 for the date example, the 62 for a very long match, the 16 for the Japanese text, and the absence of a custom width for a column of short texts. One case should contain a text like `_x0041_`, whose written form contains `x005F_`, because `Cell` throws `NeedsSharedTexts` for it when texts go into their own cells, and the widths should probably come out the same after the retry. The existing checks on cell texts should hold without changes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <libxml/parser.h>
 #include <memory>
+#include <vector>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -75,6 +76,33 @@
             out += c;
     }
     return out.toUtf8();
+}
+
+// Column widths count characters of the default font. A text that takes more than the maximum is
+// cut on screen only: its cell holds it whole.
+constexpr int kMaxShownWidth = 60;
+constexpr int kColumnMargin = 2;
+
+// The main ranges of the East Asian characters that take two places on screen.
+bool isFullWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFF01 && u <= 0xFF60);
+}
+
+// About the places a text takes on screen, at most kMaxShownWidth. A character beyond U+FFFF
+// counts as two, being two units here.
+int shownWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += isFullWidth(c) ? 2 : 1;
+        if (width >= kMaxShownWidth)
+            return kMaxShownWidth;
+    }
+    return width;
 }
 
 // Thrown where a cell's text reads differently in a cell of its own than in the shared table.
@@ -103,11 +131,33 @@
         if (error != LXW_NO_ERROR)
             throw IOException(QStringLiteral("The workbook writer refused a cell: %1")
                                   .arg(QLatin1String(lxw_strerror(error))));
+        if (column >= mWidths.size())
+            mWidths.resize(column + 1, 0);
+        int &width = mWidths[column];
+        if (width < kMaxShownWidth)
+            width = std::max(width, shownWidth(text));
+    }
+
+    // Widens the columns whose texts need more than the default width. Call it after the last
+    // cell: the widths are taken from the texts as they are written.
+    void FitColumns()
+    {
+        for (size_t i = 0; i < mWidths.size(); ++i) {
+            const double width = mWidths[i] + kColumnMargin;
+            if (width <= LXW_DEF_COL_WIDTH)
+                continue;
+            const lxw_error error =
+                worksheet_set_column(mSheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                throw IOException(QStringLiteral("The workbook writer refused a column width: %1")
+                                      .arg(QLatin1String(lxw_strerror(error))));
+        }
     }
 
 private:
     lxw_worksheet *mSheet;
     bool mOwnTexts;
+    std::vector<int> mWidths; // per column, the widest text so far (see shownWidth)
 };
 
 QString header(int group, const QStringList &groupNames)
@@ -211,6 +261,7 @@
     if (!worksheet)
         throw IOException(QStringLiteral("The worksheet could not be created."));
     Sheet sheet(worksheet, constantMemory);
+    worksheet_freeze_panes(worksheet, 1, 0); // the header row stays in view
 
     const quint32 replacementColumn = quint32(layout.highest + 1);
     const auto theHeader = [] { return QStringLiteral("the header"); };
@@ -235,6 +286,8 @@
                        [j] { return QStringLiteral("the replacement of %1").arg(matchName(j)); });
     }
 
+    sheet.FitColumns();
+
     errno = 0;
     const lxw_error closed = workbook_close(guard.workbook);
     const int systemError = errno;
